The fit tests build their series from a single BM3 parameter set, so nothing shows that BM2, BM4 or Vinet returns the parameters its data were made from. The nearest check on BM2 is that it comes out too stiff on BM3 data. An error in how one of those forms is refined could pass unnoticed. Please cover recovery from exact data for all four forms, each from a series of its own kind, both with V0 refined and with V0 held. The BM4 data should have a K0'' of their own, not the one BM3 implies. Existing checks stay as they are.

`Series` computes both the volume and the pressure of each point from the file-level constant `Truth`, whose form is BM3. Whatever form a test asks `FitEos` to refine, the data it gets from `Series` are therefore BM3 data. That suits questions about BM3, but for another form such data have no exact answer to compare with, unless that form contains BM3 as a special case.

The held-V0 test shows the consequence. For BM3 it pins K0 to 180 and K0' to 4.6. For BM2 it can only say that K0 exceeds 185, because BM2 cannot follow K0' = 4.6 and makes up for it with a stiffer K0. That is a fair check of a misfit, but it would also pass if the BM2 refinement were wrong by several GPa in the same direction. What is missing is the plain case: BM2 data go in, and the BM2 parameters come back.

The smallest way to get there is to let `Series` take the parameter set, with `Truth` as the default. Calls that pass three arguments then produce exactly the points they produce now. The alternative is a second generator per form, but it would repeat the volume grid and the sigma handling, and the copies could drift apart. Changing `Truth` itself is no option, since the BM3 expectations depend on its values. I keep one array, `Truths`, with a set for each of the four forms, and both recovery tests loop over it.

The values in that array matter. BM2 gets K0' = 4, which is what a second-order Birch-Murnaghan implies. BM4 gets K0'' = -0.035. The value BM3 implies for K0 = 180 and K0' = 4.6 is -((1.6)(0.6) + 35/9)/180, about -0.0269, so a BM4 fit that merely fell back on the implied value would miss the target. Vinet keeps K0' = 4.6, because it refines that parameter as BM3 does.

The last point of a twelve-point series makes the difference concrete. Its volume is 32, which is V/V0 = 0.8, and the Eulerian strain there is about 0.0802. With the present `Series` the pressure is the BM3 one, about 67.4 GPa by the standard expression, even when the fit is BM2. With the BM2 set passed in, the same point is at about 62.8 GPa, and K0 = 180 is then the exact answer for BM2. `Series(12, 0.05, 0.004)` without the fourth argument still gives the 67.4 GPa point.

For the comparison I use a hundredth of each parameter's own sigma instead of fixed tolerances. V0, K0, K0' and K0'' differ by orders of magnitude, and the forms determine them with different precision, so one absolute number per parameter would be too tight for one form and too loose for another. The data are exact, so a converged fit should be well inside that limit. The bound of 1e-4 on chi2 is the same hundredth of a sigma, squared. A held V0 has sigma 0, so the same helper then requires it to equal the given value exactly, which is what holding it means.

Counting needs a check too. With V0 refined, twelve points leave 12 minus `ParameterCount` degrees of freedom, so 10 for BM2 and 8 for BM4. With V0 held, the refined list must be one shorter than `ParameterCount`. Six points are enough even for BM4, which then refines three parameters. The first point sits at V0 with zero pressure and says nothing about them, but five others remain.

These cases have a limit. `ColdPressure` makes the data, and the fit most probably evaluates the same function, so a wrong formula for a form would cancel out here. That belongs in tests of the forms themselves. What these cases pin down is the refinement: the derivatives, the parameter order and the convergence for each form. Each failure message carries the form's name, because inside a loop the line number alone would not say which form failed.

@@ -1,6 +1,6 @@
-// The equation-of-state fit against data made from known parameters: recovery, the
-// sigmas against a Monte Carlo of refits, the delete-one changes against actual
-// refits, and the F-f line of an exact BM3 series.
+// The equation-of-state fit against data made from known parameters: recovery, for each
+// form from its own data, the sigmas against a Monte Carlo of refits, the delete-one
+// changes against actual refits, and the F-f line of an exact BM3 series.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,20 @@
 
 const ColdParameters Truth{Form::BM3, 40.0, 180.0, 4.6, 0};
 
+// One set for each form. The K0'' of BM4 is not the one BM3 implies (about -0.027).
+const ColdParameters Truths[] = {
+    {Form::BM2, 40.0, 180.0, 4.0, 0},
+    Truth,
+    {Form::BM4, 40.0, 180.0, 4.6, -0.035},
+    {Form::Vinet, 40.0, 180.0, 4.6, 0},
+};
+
 // Volumes from V/V0 = 1 down to 0.8; the pressures exact, with sigma_P and sigma_V.
-std::vector<SeriesPoint> Series(int n, double sigmaP, double sigmaV) {
+std::vector<SeriesPoint> Series(int n, double sigmaP, double sigmaV, const ColdParameters& truth = Truth) {
     std::vector<SeriesPoint> s;
     for (int i = 0; i < n; ++i) {
-        const double v = Truth.v0 * (1 - 0.2 * i / (n - 1));
-        s.push_back({ColdPressure(Truth, v), sigmaP, v, sigmaV});
+        const double v = truth.v0 * (1 - 0.2 * i / (n - 1));
+        s.push_back({ColdPressure(truth, v), sigmaP, v, sigmaV});
     }
     return s;
 }
@@ -50,6 +58,25 @@
     EXPECT_NEAR(four.cold.k0pp, -((4.6 - 3) * (4.6 - 4) + 35.0 / 9) / 180, 1e-5);
     ASSERT_EQ(fit.ellipses.size(), 2u);
     EXPECT_EQ(fit.ellipses[1].points.size(), 73u);
+}
+
+// Every parameter of the form to a hundredth of its sigma; a held one (sigma 0) exactly.
+void ExpectRecovered(const EosFit& fit, const ColdParameters& truth) {
+    const double expected[4] = {truth.v0, truth.k0, truth.k0p, truth.k0pp};
+    const std::size_t count = std::size_t(ParameterCount(truth.form));
+    ASSERT_GE(fit.parameters.size(), count) << FormName(truth.form);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(fit.parameters[i].value, expected[i], 0.01 * fit.parameters[i].sigma)
+            << FormName(truth.form) << " " << fit.parameters[i].name;
+    EXPECT_LT(fit.chi2, 1e-4) << FormName(truth.form);
+}
+
+TEST(EosFit, EachFormRecoversItsOwnParameters) {
+    for (const ColdParameters& truth : Truths) {
+        const EosFit fit = FitEos({truth.form, Series(12, 0.05, 0.004, truth), std::nullopt});
+        ExpectRecovered(fit, truth);
+        EXPECT_EQ(fit.dof, 12 - ParameterCount(truth.form)) << FormName(truth.form);
+    }
 }
 
 TEST(EosFit, SigmasAgreeWithAMonteCarloOfRefits) {
@@ -104,6 +131,12 @@
     EXPECT_EQ(fixed.parameters[0].sigma, 0);
     EXPECT_NEAR(fixed.cold.k0, 180, 1e-4);
     EXPECT_NEAR(fixed.cold.k0p, 4.6, 1e-5);
+    // Each form finds the rest of its own parameters with V0 held.
+    for (const ColdParameters& truth : Truths) {
+        const EosFit held = FitEos({truth.form, Series(6, 0.05, 0.0, truth), truth.v0});
+        ExpectRecovered(held, truth);
+        EXPECT_EQ(held.refined.size(), std::size_t(ParameterCount(truth.form) - 1)) << FormName(truth.form);
+    }
     // BM2 cannot follow K0' = 4.6: a stiffer K0 makes up for it.
     EXPECT_GT(FitEos({Form::BM2, Series(6, 0.05, 0.0), 40.0}).cold.k0, 185);
     EXPECT_THROW(FitEos({Form::BM3, Series(3, 0.05, 0.004), std::nullopt}), std::runtime_error);
